The lock notice is sized and placed only when it appears. If a longer text arrives while it is showing, the box keeps its old height and part of the message is cut off. It always appears on the primary screen, even when the operator is working in one of our windows on another monitor. If the screen's free area changes meanwhile, the notice can end up outside it. The notice should fit its current text, appear on the screen of our focused window (the primary one otherwise), and stay in that screen's corner. Updating it must still count as one showing.

The trouble sits in `tell`. It sets the new text on the label and then returns at once if the label is already visible. The width, the call to `adjustSize` and the move to the corner all come after that return, so they run only for a showing that starts from hidden. The comment there says that an update changes only the text and leaves the place alone, which is right for a text of equal length and wrong for a longer one.

Take a screen whose free area is 1920 by 1040 with its origin at 0, 0, so `area.right()` is 1919 and `area.bottom()` is 1039. Suppose the first text needs a height of 40 pixels. The label becomes 480 by 40 and goes to x 1423, y 983. A second text then needs 72 pixels. Today the label stays 480 by 40, and 32 pixels of the text have nowhere to go. With the new code it becomes 480 by 72 and moves to y 951, so it grows upwards and its bottom edge stays where it was.

The same early return explains why the notice does not react to its screen. The position comes from `availableGeometry` once, and nothing listens for a later change. If the free area above shrinks to 1280 by 984 while the notice is up, x 1423 lies beyond the right edge, which is now 1279. Once the position is worked out again, the 72 pixel label lands at x 783, y 895. The notice takes no mouse input, so the operator cannot drag it back either.

The choice of screen is a separate weakness. `tell` asks for `primaryScreen` whatever the operator is doing. This notice exists so that a locked file is reported without a box that steals the keyboard, and it does little good on a monitor the operator is not looking at. `QGuiApplication::focusWindow` gives the program's window that has the focus, and its `screen` is the best evidence available. If a second monitor of the same size starts at x 1920 and holds the focused window, the label goes to x 3343 instead of 1423. When no window of the program has the focus, I keep the primary screen, as today.

I considered choosing the screen afresh on each call to `tell`. That would make the label jump between monitors as the operator moves from one window to another while a lock lasts and the text is refreshed. So the screen is chosen when the label appears and is kept for that showing. Later texts change only the size and the matching corner position on that same screen. The shared record needs one more field for this, a `QPointer<QScreen>`, because a screen can be destroyed while the program runs.

Sizing and placing move into one helper, `place`, which both `tell` and the screen's signals use. It works out the width first, as the smaller of 480 and the free width less a 16 pixel gap on each side. It fixes that width, asks the label for its `heightForWidth`, and limits the result to the free height less the same gaps. On a free area 400 pixels wide the label is therefore 368 wide, where the present code would still make it 480 and push its left edge off the screen.

Two details of `QLabel` decide the order inside `place`. Its height calculation never uses a width below the minimum width, so an old fixed width of 480 would distort the answer for a narrower screen unless the new width is set first. The result is also never below the minimum height, so fixing the height would stop the notice from shrinking again after a long text. For that reason I fix only the width and use `resize` for the height. I also call `ensurePolished` beforehand, because the border from the style sheet belongs in the height and `adjustSize` used to take care of that.

A text may still need more height than the screen offers. `QLabel` centres its text vertically by default, so a limited height would cut off both the beginning and the end. Aligning the label to the top left keeps the beginning, which is probably the part that says what could not be done. When the height fits the text exactly, the alignment makes no visible difference.

Following the screen takes two signals. `availableGeometryChanged` covers a new resolution as well as a taskbar that appears or moves. `destroyed` covers a monitor that goes away, and I prefer it to the application's `screenRemoved` signal because, by the time it fires, the `QPointer` is already null and Qt has moved the windows off the old screen. The handler can then choose a screen again without picking the one that is disappearing. Both handlers do nothing while the label is hidden, since the next showing chooses its screen anyway.

I connect both signals through `ReadCheck::connectOwnAction`, the route meant for work that runs without the operator's input. A screen change can arrive in the middle of an operator's action, and the handler should leave that action's state as it was. When the followed screen changes, the old screen's connections to the label are dropped first, so a screen left behind cannot move the notice. If the same screen is chosen again, `follow` returns early, so repeated showings do not pile up connections.

It is also possible that no screen exists at all, for instance for a moment while displays are being switched. In that case `place` falls back to the fixed width of 480 and `adjustSize`, which is what the present code does without a screen. The next `tell` sees that no screen is being followed and chooses one, even if the label is already visible. So a notice shown during such a gap gets a proper position with its next text.

The count must not change its meaning. Tests expect `timesShown` to be 1 after a lock that is told repeatedly, so I read the visibility before anything else can affect it and increase the count only when the label was hidden. `going->stop()` still runs before the text is set on each call, so a new text keeps cancelling a pending hide. The signatures that `ReadCheck` and the tests rely on stay as they are.

A test should call `tell` with a short text and then with one several times as long, and check that the label found by its object name has grown, that its bottom edge has not moved and that `timesShown` is still 1. Going back to the short text should restore the first height, which guards the decision not to fix it. The limit on height can be checked with a very long text against the free area of the primary screen. Screen removal and a second monitor depend on the platform plugin, so those probably need a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps one label that floats on top without taking focus, plus a single-shot timer that hides it.
  * tell shows or rewrites the label, fileHeld stops the timer and fileFree starts it, so the label
- * goes only after a full interval with no lock met. The label, the timer and the count of showings
- * sit in one static record that every call shares.
+ * goes only after a full interval with no lock met. While shown, the label fits its text and keeps
+ * to the corner of the screen it appeared on, also when that screen's free area changes. The label,
+ * the timer, the screen and the count of showings sit in one static record that every call shares.
  */
 #include "platform/LockNotice.h"
 
@@ -11,15 +12,23 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
+
+// The label's width where the screen has room for it, and its distance from the screen's edges.
+constexpr int kWidth = 480;
+constexpr int kGap = 16;
 
 struct Notice
 {
     QLabel* label = nullptr;
     QTimer* going = nullptr;
+    // The screen the label appeared on; null before the first showing and once it is unplugged.
+    QPointer<QScreen> screen;
     int shown = 0;
 };
 
@@ -55,6 +64,8 @@
     n.label->setAttribute(Qt::WA_TransparentForMouseEvents);
     n.label->setFocusPolicy(Qt::NoFocus);
     n.label->setWordWrap(true);
+    // A text too tall for the screen loses its end, never its beginning.
+    n.label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     n.label->setMargin(8);
     n.label->setStyleSheet(QStringLiteral("background-color: #ffffc0; color: black; border: 1px solid #806000;"));
     n.going = new QTimer;
@@ -66,6 +77,62 @@
     return n.label;
 }
 
+// Where the operator works: the screen of the program's window with the focus, or the primary one
+// when no window of the program has it.
+QScreen* operatorScreen()
+{
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (focus && focus->screen())
+        return focus->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Fits the label to its text and puts it in the bottom right corner of its screen's free area.
+void place()
+{
+    Notice& n = notice();
+    if (!n.screen) {
+        n.label->setFixedWidth(kWidth);
+        n.label->adjustSize();
+        return;
+    }
+    // The style sheet's border counts in the height only once the style is applied.
+    n.label->ensurePolished();
+    const QRect area = n.screen->availableGeometry();
+    const int width = qMin(kWidth, area.width() - 2 * kGap);
+    // The width is fixed first, as the label works out its height for no less than its minimum
+    // width. The height is never fixed: it would keep the label from shrinking again.
+    n.label->setFixedWidth(width);
+    const int height = qMin(n.label->heightForWidth(width), area.height() - 2 * kGap);
+    n.label->resize(width, height);
+    n.label->move(area.right() - width - kGap, area.bottom() - height - kGap);
+}
+
+// Makes this the label's screen: while shown, the label is placed again when the screen's free
+// area changes, and goes to another screen when this one is unplugged.
+void follow(QScreen* screen)
+{
+    Notice& n = notice();
+    if (n.screen == screen)
+        return;
+    if (n.screen)
+        n.screen->disconnect(n.label);
+    n.screen = screen;
+    if (!screen)
+        return;
+    ReadCheck::connectOwnAction(screen, &QScreen::availableGeometryChanged, n.label, [](QLabel* l) {
+        if (l->isVisible())
+            place();
+    });
+    // By the time destroyed is emitted, n.screen is null and the windows have left the screen.
+    ReadCheck::connectOwnAction(screen, &QObject::destroyed, n.label, [](QLabel* l) {
+        if (!l->isVisible())
+            return;
+        follow(operatorScreen());
+        place();
+    });
+}
+
 } // namespace
 
 namespace LockNotice {
@@ -75,20 +142,20 @@
     QLabel* l = label();
     if (!l)
         return;
-    notice().going->stop();
+    Notice& n = notice();
+    const bool wasShown = l->isVisible();
+    n.going->stop();
     l->setText(text);
-    // When the label is already shown only its text changes, so its place and the count of
-    // showings stay as they were.
-    if (l->isVisible())
-        return;
-    l->setFixedWidth(480);
-    l->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        l->move(area.right() - l->width() - 16, area.bottom() - l->height() - 16);
-    }
+    // The screen is chosen as the label appears and kept while it is shown, so a later text does
+    // not take it to another monitor. Without a screen so far, one is looked for again.
+    if (!wasShown || !n.screen)
+        follow(operatorScreen());
+    place();
+    // An update of the label already shown is no new showing.
+    if (wasShown)
+        return;
     l->show();
-    ++notice().shown;
+    ++n.shown;
 }
 
 void fileHeld()
